The helper that builds a card's edit and delete buttons takes its icon, colour, tooltip and object name as four unlabelled arguments, three of them strings. Swapping two strings compiles without complaint, and a reader has to look up the signature to tell them apart. Make each value's role readable where the buttons are created. The buttons must look, behave and be named exactly as today.

contentIconButton takes icon, color, tip and name by position, and three of those four are const QString&. The colour sits between icon and tip, so it separates the icon name from the rest, but tip and name are neighbours of the same type. Both calls in addRecordButtons pack all four values onto one long line, where only the order says that "تعديل" is what the user reads and "editButton" is the object name.

The weakness is easiest to see with a slip. If the edit call passed QStringLiteral("editButton") third and QStringLiteral("تعديل") fourth, it would compile today. The button would then show "editButton" as its tooltip, announce it as its accessible name, and carry the Arabic word as its object name. Nothing is wrong in the two calls as they stand: the edit button gets tooltip "تعديل" and object name "editButton", and the delete button gets "حذف" and "deleteButton". The problem is that the call gives a reader no help in checking that.

I will gather the four values in a small aggregate, IconButtonSpec, local to the anonymous namespace, and fill it at both calls with designated initializers. This needs C++20, which the program already relies on through its coroutines and the requires clause in its JSON header. With it, the edit call reads .tip = QStringLiteral("تعديل") and .name = QStringLiteral("editButton"), so a value under the wrong label stands out, and designators written out of declaration order are rejected by the compiler. I considered comments beside the arguments, but the compiler never checks those. Separate wrappers for edit and delete would only move the positional call elsewhere. Setting the properties after construction at each call would repeat the setup that the helper exists to share.

A few details matter. Leaving out a designator still compiles and gives an empty string or an invalid colour, so labels do not make the values mandatory; with two calls that each name all four fields, I accept that. The braced argument creates a temporary that lives until the call returns, and the helper only reads from it while setting up the button, so binding it to a const reference is safe. The tip serves as both the tooltip and the accessible name, and I will say so in a comment on that field, because a label reading tip alone hides the second use.

Nothing changes for callers of addRecordButtons: the signature, the order of the widgets in the row and the click connections stay as they are. A test should pin the values that a swap would disturb. After addRecordButtons fills a row, the QToolButton named "editButton" should have "تعديل" as both its toolTip and its accessibleName, and the one named "deleteButton" should have "حذف" for both. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -23,13 +23,21 @@
 
 namespace content {
 namespace {
-QToolButton* contentIconButton(const QString& icon, const QColor& color, const QString& tip, const QString& name) {
+// One icon button of a card; filled by field name, since most of the values are texts.
+struct IconButtonSpec {
+  QString icon;
+  QColor color;
+  QString tip;   // the tooltip, and the accessible name too
+  QString name;  // the object name
+};
+
+QToolButton* contentIconButton(const IconButtonSpec& spec) {
   auto* b = new QToolButton;
-  b->setObjectName(name);
-  b->setIcon(appIcon(icon, color));
+  b->setObjectName(spec.name);
+  b->setIcon(appIcon(spec.icon, spec.color));
   b->setIconSize(QSize(20, 20));
-  b->setToolTip(tip);
-  b->setAccessibleName(tip);
+  b->setToolTip(spec.tip);
+  b->setAccessibleName(spec.tip);
   b->setCursor(Qt::PointingHandCursor);
   b->setAutoRaise(true);
   return b;
@@ -65,12 +73,20 @@
     toggle();
   });
   row->addWidget(status);
-  QToolButton* editButton =
-      contentIconButton(QStringLiteral("edit"), Palette::information, QStringLiteral("تعديل"), QStringLiteral("editButton"));
+  QToolButton* editButton = contentIconButton({
+      .icon = QStringLiteral("edit"),
+      .color = Palette::information,
+      .tip = QStringLiteral("تعديل"),
+      .name = QStringLiteral("editButton"),
+  });
   QObject::connect(editButton, &QToolButton::clicked, owner, std::move(edit));
   row->addWidget(editButton);
-  QToolButton* deleteButton =
-      contentIconButton(QStringLiteral("delete"), Palette::danger, QStringLiteral("حذف"), QStringLiteral("deleteButton"));
+  QToolButton* deleteButton = contentIconButton({
+      .icon = QStringLiteral("delete"),
+      .color = Palette::danger,
+      .tip = QStringLiteral("حذف"),
+      .name = QStringLiteral("deleteButton"),
+  });
   QObject::connect(deleteButton, &QToolButton::clicked, owner, std::move(remove));
   row->addWidget(deleteButton);
 }
